The apartment tests mostly check what the initialisation calls return, and hardly check whether a thread can create objects as a result. `CoGetClassObject` is only tried on a thread without an apartment. Nothing checks creation after the first of two balancing `CoUninitialize` calls, after a refused `CoInitializeEx`, or from a second thread while another sits in a single-threaded apartment. A runtime that left too early or shared the wrong apartment would still pass. Please cover these cases with both creation calls, and also show that the multithreaded apartment outlives a visiting member. The existing checks must stay.

The apartment rules in `com.h` have two halves. One is the per-thread count, with its return codes `S_OK`, `S_FALSE` and `RPC_E_CHANGED_MODE`. The other is what membership is good for: `CoCreateInstance` and `CoGetClassObject` refuse with `CO_E_NOTINITIALIZED` when the thread has no apartment, unless some thread is in the multithreaded one. The tests pin the first half well, but they touch the second half in only a few spots, so a runtime could keep the codes right and still get the effect wrong.

The clearest example is the nested case. The thread calls `CoInitialize` and gets `S_OK`, calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and gets `S_FALSE`, and then has a multithreaded request refused. Its count is 2. Two `CoUninitialize` calls follow back to back, and the next thing checked is that a new multithreaded apartment starts with `S_OK`. Suppose the runtime left the apartment at the first `CoUninitialize`. The second would then be one too many and do nothing, the next `CoInitializeEx` would still return `S_OK`, and the present lines would pass. With a creation attempt between the two calls, the correct runtime gives `REGDB_E_CLASSNOTREG`, because one level remains, while the faulty one gives `CO_E_NOTINITIALIZED` and fails the test.

That works because `kUnregistered` makes a convenient probe. The class has no registration, so both creation calls fail either way, but the code says where they stopped: `CO_E_NOTINITIALIZED` at the apartment check, `REGDB_E_CLASSNOTREG` past it. The multithreaded test already relies on this distinction. No module has to be loaded and no object has to be released, so the probe can run at any point without disturbing the count it is observing.

I want that probe as one function, `TryCreation`, instead of repeating the calls wherever the state changes. `CreationNeedsAnApartment` already has the thorough form: it tries both entry points and starts `object` at a non-null value, to show that the failing call clears it. The multithreaded test has a weaker form that calls only `CoCreateInstance`, starts from `nullptr` and never looks at the output. Moving the thorough form into the shared function gives the multithreaded test the missing checks without weakening the test they come from.

`TryCreation` returns the code of `CoCreateInstance` and expects `CoGetClassObject` to return the same one. The alternative is to pass the expected code in and compare inside the function, but a failure would then be reported at the same line for each caller, and the nested test calls it twice. With the code returned, each test keeps its own `EXPECT_EQ`, and the report names the line that was wrong. Requiring the two calls to agree is safe here, since the header documents the same two failure codes for both, and neither an unregistered class nor a missing apartment separates them.

The bad-argument test gets one probe after the two `E_INVALIDARG` results. The call that follows already expects `S_OK`, which says the count was still zero, but it does not say that the thread was refused creation in the meantime. Expecting `CO_E_NOTINITIALIZED` there states directly that a rejected call gives no apartment.

The multithreaded test keeps its member thread and its two promises. The visiting thread first creates without having initialised anything, as it does now. It then enters the multithreaded apartment itself, which must return `S_OK` because this is its own first call, leaves again, and probes once more. The result must still be `REGDB_E_CLASSNOTREG`, because the first member is waiting on `done`. A runtime that closed the process-wide apartment on any member's departure would return `CO_E_NOTINITIALIZED` at that point. The final check, after the join, still shows that the apartment ends once its members are gone.

The opposite rule needs a test of its own: a thread in a single-threaded apartment must not serve the others. The outer thread enters with `CoInitialize`, and an inner thread probes and must get `CO_E_NOTINITIALIZED`. The inner thread then enters its own apartment and gets past the check. After it has left, the outer thread must still be able to create, which shows that the two counts are separate. Under the present lines, a runtime that treated any member as a process-wide one would go unnoticed.

I considered promises for this test too, but they would add nothing. `OnFreshThread` joins before it returns, so calling it from inside a thread that is already a member holds that membership for exactly as long as the inner thread runs. The multithreaded test could be nested in the same way, but its promises are correct and rewriting them would gain nothing. The comment at the top of the file speaks of the last test and its promises, so it has to describe both arrangements.

One dependency deserves care. The probes that get past the apartment check read the registry, and an unreadable one would give `REGDB_E_READREGDB`. The multithreaded test already has this dependency, so the nested test takes on nothing new in kind. The tests must also never overlap with a stray multithreaded member, since that would turn an expected refusal into a pass. Each thread here is joined and balances its successful calls, so no membership outlasts its test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a thread enters and leaves an apartment, and that creating a class needs one. The
  * platform calls run on threads the tests start themselves, because initialisation belongs to a
- * thread and must not leak from one test into the next. The last test also holds a thread inside
- * the multithreaded apartment, with two promises fixing the order of events.
+ * thread and must not leak from one test into the next. The last two tests hold one thread inside
+ * an apartment while another tries to create: two promises fix the order of events for the
+ * multithreaded apartment, and one thread nested in the other does for the single-threaded one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr CLSID kUnregistered{0x5A3E1CFF, 0x2B7D, 0x4E55, {0x9A, 0x10, 0x51, 0xC0, 0x3E, 0x00, 0x00, 0xFF}};
+
+// Tries both creation calls on the calling thread and returns the code they agree on. The class is
+// not registered, so they always fail: with CO_E_NOTINITIALIZED at the apartment check, or with
+// REGDB_E_CLASSNOTREG once past it.
+HRESULT TryCreation() {
+    // A non-null start value shows that the failing call itself clears the output.
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT created = CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(kUnregistered, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), created);
+    EXPECT_EQ(object, nullptr);
+    return created;
+}
 
 // Runs `body` on a new thread, which starts outside any apartment.
 template <typename Body>
@@ -31,7 +46,9 @@
         // balanced by exactly two CoUninitialize calls.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
+        EXPECT_EQ(TryCreation(), REGDB_E_CLASSNOTREG);  // one level left, still a member
         CoUninitialize();
+        EXPECT_EQ(TryCreation(), CO_E_NOTINITIALIZED);
         // Fully left: the next call starts a new apartment, of either kind.
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
@@ -46,6 +63,8 @@
         int reserved = 0;
         EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
         EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+        // The rejected calls have not given the thread an apartment.
+        EXPECT_EQ(TryCreation(), CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE), S_OK);
         CoUninitialize();
     });
@@ -53,14 +72,7 @@
 
 TEST(ApartmentTest, CreationNeedsAnApartment) {
     OnFreshThread([] {
-        // A non-null start value shows that the failing call itself clears the output.
-        void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
-        EXPECT_EQ(object, nullptr);
-        object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoGetClassObject(kUnregistered, CLSCTX_ALL, nullptr, IID_IClassFactory, &object),
-                  CO_E_NOTINITIALIZED);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(TryCreation(), CO_E_NOTINITIALIZED);
     });
 }
 
@@ -77,18 +89,35 @@
     });
     entered.get_future().wait();
     OnFreshThread([] {
-        void* object = nullptr;
         // Past the apartment check: the class is simply not registered.
-        EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(TryCreation(), REGDB_E_CLASSNOTREG);
+        // A visit to the apartment does not close it while `member` is still inside.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        CoUninitialize();
+        EXPECT_EQ(TryCreation(), REGDB_E_CLASSNOTREG);
     });
     done.set_value();
     member.join();
     // The join above guarantees that the only member has left, so the same call now fails at the
     // apartment check.
     OnFreshThread([] {
-        void* object = nullptr;
-        EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(TryCreation(), CO_E_NOTINITIALIZED);
+    });
+}
+
+TEST(ApartmentTest, SingleThreadedApartmentServesOnlyItsThread) {
+    OnFreshThread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        // The inner thread is joined before this one leaves, so it runs while this one is a member.
+        OnFreshThread([] {
+            EXPECT_EQ(TryCreation(), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            EXPECT_EQ(TryCreation(), REGDB_E_CLASSNOTREG);
+            CoUninitialize();
+        });
+        // The inner thread has left its own apartment, not this one.
+        EXPECT_EQ(TryCreation(), REGDB_E_CLASSNOTREG);
+        CoUninitialize();
     });
 }
 
